The screenshot tests only cover a call that picks a scene by name. The options also allow leaving the scene and the picture size out, and nothing here checks what happens then. Please cover both: with no scene loaded, the first registered scene at the app's device screen size, and with a scene already loaded, that scene again. Screenshot runs that rely on these defaults would otherwise break unnoticed.

The opening comment describes the screenshot tests as going through a call that "picks a scene by name, runs it for some frames and writes a file". That is only part of what `ScreenshotOptions` promises. An empty `scene` means the loaded scene, or the start scene when none is loaded, and a `width` or `height` of 0 means the app's device screen. These are the values of a freshly made options object, so a caller who sets nothing but a path depends on all of them. If one of these fallbacks broke, tests that always name a scene would still pass.

I add two tests next to the other screenshot tests, because an empty scene has two distinct meanings. The first leaves scene and size unset in an app that has loaded nothing. The second captures "Table" by name and then captures again with the name cleared. In a single test, a failure of the start-scene case could hide the loaded-scene case. Raising the canvas directly would not help either, since the fallbacks belong to `Screenshot::Capture`.

The inputs have to tell the right fallback from a plausible wrong one. `Device` starts at 1280 by 720, so a picture of that size could come from the device or from a constant inside the capture. I therefore set the device screen to 320 by 180 and expect a PNG of exactly 320 by 180; a capture that fell back to a fixed 1280 by 720 would fail both size checks. For the scene, "Start" is registered first and "Table" second. The first test expects `activeScene()` to be "Start". The second expects "Table" after the unnamed capture, so code that always returned to the start scene would give "Start" and fail.

Both names use the same builder, which makes the table, so every capture has real objects to draw and only the active scene's name separates the two. The first test keeps the default of one frame. That is enough because a requested scene loads at the end of the current frame, so it is in place once that frame has run. Each test removes its file before the capture it judges, so a picture left by an earlier capture cannot pass for the new one. This matters most in the second test, where the named capture has just written to the same path. I do not check whether the unnamed capture rebuilds the loaded scene, because the option's description says which scene is used and nothing about rebuilding.

The opening comment has to follow: it counts two screenshot tests and says the scene is picked by name, and both statements become wrong. It now counts four and mentions the loaded or first scene. The comment about the two logged errors stays accurate, since it belongs to the failure test below the new ones. No production code changes, as the new checks follow from behaviour that the options already describe.

@@ -2,8 +2,9 @@
  * Draws a small card table without a window and judges the result by its pixels. The fixture
  * builds the scene in an app, a test draws that app onto a canvas, and then asks the canvas for
  * colours and its layout for where an object landed. Pixels and layout describe the latest Draw,
- * so a change to the scene shows up after drawing again. The last two tests go through the
- * screenshot call instead, which picks a scene by name, runs it for some frames and writes a file.
+ * so a change to the scene shows up after drawing again. The last four tests go through the
+ * screenshot call instead, which picks a scene by name, or the loaded or first one when no name is
+ * given, runs it for some frames and writes a file.
  */
 #include <unistd.h>
 
@@ -173,6 +174,47 @@
     SDL_FreeSurface(png);
 }
 
+TEST(ScreenshotTest, WithoutASceneOrSizeItTakesTheStartSceneAtTheDeviceScreensSize) {
+    engine::App app{{.name = "shot", .echoLog = false}};
+    rendertest::TableScene scene;
+    const auto build = [&](engine::App&) { rendertest::BuildTable(scene); };
+    app.RegisterScene("Start", build);
+    app.RegisterScene("Table", build);
+    // Not the device's usual size, so a fixed size in its place would show.
+    app.device().screenWidth = 320;
+    app.device().screenHeight = 180;
+    const auto file = OutDir() / "defaults.png";
+    std::filesystem::remove(file);
+    render::ScreenshotOptions o;
+    o.path = file.string();
+    ASSERT_TRUE(render::Screenshot::Capture(app, o));
+    EXPECT_EQ(app.activeScene(), "Start");
+    SDL_Surface* png = IMG_Load(file.string().c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, 320);
+    EXPECT_EQ(png->h, 180);
+    SDL_FreeSurface(png);
+}
+
+TEST(ScreenshotTest, WithoutASceneItStaysOnTheLoadedOne) {
+    engine::App app{{.name = "shot", .echoLog = false}};
+    rendertest::TableScene scene;
+    const auto build = [&](engine::App&) { rendertest::BuildTable(scene); };
+    app.RegisterScene("Start", build);
+    app.RegisterScene("Table", build);
+    const auto file = OutDir() / "loaded.png";
+    render::ScreenshotOptions o;
+    o.scene = "Table";
+    o.path = file.string();
+    ASSERT_TRUE(render::Screenshot::Capture(app, o));
+    // The first picture must not pass for the second.
+    std::filesystem::remove(file);
+    o.scene.clear();
+    ASSERT_TRUE(render::Screenshot::Capture(app, o));
+    EXPECT_EQ(app.activeScene(), "Table");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // Each call has one thing wrong, first the scene and then the path, so the two logged errors are
 // one per failure.
 TEST(ScreenshotTest, AnUnknownSceneOrNoFileIsALoggedFailure) {
